In fast pacing, a queued text is meant to end the worker's current wait so that it goes to the CU at once. The reset that flush queues does not do this: if the worker is pausing or waiting for a read, the reset stays in the queue until that wait ends by itself. A flush should reach the CU as promptly as any other queued text. Default pacing should behave as it does today.

flush takes the lock, clears resendCache and puts RESET_TEXT at the front of actionQueue, then traces it and returns. It never looks at textWakes. In fast pacing the worker records there, before a wait that a queued text should end, which wait that is. The link's contract is that the next text queued ends that wait once. Because flush pushes onto actionQueue directly, it bypasses that contract, and the worker sleeps on although a text is now waiting for it.

The cure is for flush to do what the contract asks of a sender. While it holds the lock it takes the value of textWakes and sets the member back to NONE, so that one armed wait is ended once. After releasing the lock it passes the value to wakeFor, which is declared as being called without the lock held. That is why the locked part gets its own scope. I use std::exchange for the take-and-clear step and include <utility> for it.

Two other ways suggest themselves. Sending the reset through queueText would append it at the back, whereas the reset has to go ahead of the texts already queued, and the check for a reset already at the front would no longer share one hold of the lock with the insertion. Calling wakeWorker on every flush would also end waits in default pacing and would cost a wake-up even while the worker is running. Going through textWakes avoids both, since it is NONE in those situations and wakeFor does nothing for NONE.

Suppose fast pacing is on, actionQueue is empty and the worker is pausing with textWakes at PAUSE. Today flush leaves the queue holding the one reset and textWakes still at PAUSE, so the reset waits for the pause to run out or for something else to end it. With the new lines the queue holds the same reset, textWakes becomes NONE and wakeFor(PAUSE) ends the pause. If textWakes is READ instead, the read wait ends in the same way. If textWakes is NONE, the outcome is the same as today.

The early return for a reset already at the front stays, and it needs no wake-up. The worker does not arm a text wait while a text it could take is queued, and while a write is stalled a text cannot go anyway. A test should set textWakes to PAUSE and to READ in turn, call flush, and check that the reset is at the front, that textWakes is NONE and that the wait ends early. A second flush with the reset still queued should leave the queue at its length, and a flush with textWakes at NONE should wake nothing.

@@ -2,6 +2,7 @@
 // the device after a loss, and sends the remembered settings again on every link up. Also the connect and
 // disconnect actions and flush.
 #include <cstring>
+#include <utility>
 
 #include "cuif/events.h"
 #include "link/link.h"
@@ -148,11 +149,20 @@
   }
 }
 
+// The reset goes to the front of the queue rather than through queueText, so flush itself ends the worker's
+// wait that a queued text is to end (fast pacing; in default pacing there is never one to end).
 void CManikinLink::flush() {
-  platform::CLockHolder g(lock);
-  resendCache.clear();
-  // A reset that has not gone yet stands for this one too, so flushes in a loop do not grow the queue.
-  if (!actionQueue.empty() && actionQueue.front().code == ACT_SEND && actionQueue.front().text == RESET_TEXT) return;
-  actionQueue.push_front({ACT_SEND, RESET_TEXT});
-  if (CLinkTrace* t = trace()) t->queued(RESET_TEXT, CLinkTrace::NO_COMMAND_ID);
+  CWorkerWait wait = CWorkerWait::NONE;
+  {
+    platform::CLockHolder g(lock);
+    resendCache.clear();
+    // A reset that has not gone yet stands for this one too, so flushes in a loop do not grow the queue.
+    // It needs no wake-up either: the worker arms no text wait while a text it could take is queued.
+    if (!actionQueue.empty() && actionQueue.front().code == ACT_SEND && actionQueue.front().text == RESET_TEXT) return;
+    actionQueue.push_front({ACT_SEND, RESET_TEXT});
+    if (CLinkTrace* t = trace()) t->queued(RESET_TEXT, CLinkTrace::NO_COMMAND_ID);
+    // Taken and cleared in the same hold of the lock, so that one wait is ended only once.
+    wait = std::exchange(textWakes, CWorkerWait::NONE);
+  }
+  wakeFor(wait);  // called without the lock held
 }
